`file_get_date_time` returns 0 for an existing file when its name starts with "disk:", although `dir_is_disk_directory` accepts that prefix. The two should agree on which names refer to the disk. "disk:a.txt" should give the same time as "a.txt", and "mem:" and "qz:" names should give 0 without consulting the disk. A false 0 reads as "not found" and defeats date comparisons, such as copying only newer files.

`file_get_date_time` passes its argument unchanged to `plat::file_find_entry`. The platform layer maps Windows-style names by dropping a drive letter and converting separators, but it has no notion of device prefixes. A name such as "disk:notes.txt" is therefore looked up as a file whose name literally begins with "disk:". That lookup normally fails, and the function returns 0, its value for a file that does not exist. Just above it, `dir_is_disk_directory` handles the same kind of name properly: it refuses "mem:" and "qz:" names and skips the five characters of "disk:" before searching.

The wrong 0 matters to callers. The copy code skips a file under its `ifnewer` mode only when the destination time is non-zero and the source is not later. A destination that reaches it with "disk:" still in front looks absent, so it is copied over even when it is up to date. Whether the copy code removes the prefix earlier on some path still has to be checked, but the file property code passes the script's argument straight from `arg_file_name`, so the wrong answer can be reached there in any case.

I could repeat the prefix tests inside `file_get_date_time`, but the two functions disagree precisely because the rule lives in only one of them. I prefer to move it into a small file-local helper that returns the name the disk knows, or null when the name does not belong to the disk, and have both functions use it. Stripping the prefix in `arg_file_name` would be wrong, because its buffer also feeds opens that go through the device layer, where prefixes have a meaning. I also leave the move, delete and directory operations alone, since the header documents that their names go to the operating system as given.

Take "disk:notes.txt", where notes.txt was last written on 14 March 2024 at 09:30:05 local time. Today the result is 0, unless a file literally called "disk:notes.txt" exists. With the helper, the search receives "notes.txt", and the result holds 20240314 in the high word and 93005 in the low word, the same as for plain "notes.txt". For "mem:x", the present code would return the time of a disk file that happened to carry that literal name, whereas the new code returns 0 without searching. A null name also gives 0 instead of being handed to the platform layer.

The results of `dir_is_disk_directory` stay the same, because the helper applies the same tests in the same order and skips the same number of characters. A test should write a temporary file and check that its prefixed and plain names give equal, non-zero values, with the prefix in mixed case as well. It should also check that "mem:x" and "QZ:/" give 0, and that a directory is still recognised with and without "disk:".

@@ -12,6 +12,15 @@
 #include "engine/files/file_device.h"
 #include "engine/number_text.h"
 #include "platform/file_ops.h"
+
+// The name the disk knows a script's name by. A leading "disk:" is dropped: the platform layer
+// has no device prefixes and would look for a file whose own name begins with it. Null for null
+// and for "mem:" and "qz:" names, which belong to other devices.
+static const char* disk_name_of(const char* name) {
+    constexpr size_t prefix_length = sizeof "disk:" - 1;
+    if (!name || device_name_has_prefix(name, "mem:") || device_has_qz_prefix(name)) return nullptr;
+    return device_has_disk_prefix(name) ? name + prefix_length : name;
+}
 
 bool arg_file_name(script_context* ctx, value_cell* cell, char* buffer) {
     buffer[0] = 0;
@@ -74,16 +83,21 @@
 }
 
 bool dir_is_disk_directory(script_context*, const char* path) {
-    if (!path || device_name_has_prefix(path, "mem:") || device_has_qz_prefix(path)) return false;
-    if (device_has_disk_prefix(path)) path += 5;
+    const char* on_disk = disk_name_of(path);
+    if (!on_disk) return false;
     plat::DirEntry entry;
-    return plat::file_find_entry(path, &entry) && (entry.attributes & plat::ATTR_DIRECTORY);
+    return plat::file_find_entry(on_disk, &entry) && (entry.attributes & plat::ATTR_DIRECTORY);
 }
 
 uint64_t file_get_date_time(script_context*, const char* name) {
+    // "disk:a.txt" and "a.txt" are one file and give one time. A name of another device gives 0,
+    // even when the disk holds a file spelled the same way.
+    const char* on_disk = disk_name_of(name);
+    if (!on_disk) return 0;
     plat::DirEntry entry;
     int32_t date = 0, time = 0;
-    if (!plat::file_find_entry(name, &entry) || !plat::local_date_time(entry.write_time, &date, &time)) return 0;
+    if (!plat::file_find_entry(on_disk, &entry)) return 0;
+    if (!plat::local_date_time(entry.write_time, &date, &time)) return 0;
     return static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32 | static_cast<uint32_t>(time);
 }
 
